Writing an attribute costs more database round trips than it needs. Insert, Update and Delete can read whole rows from the part table and then the product table just to learn where an ID is kept. The category copy repeats both reads for each name it adds, which is slow on a remote database.

A write by ID should need a single look-up, and the copy should check its new IDs together before it adds anything. If that check fails or finds an ID in use, the copy should report an error with a text and add no attributes. Result codes, the choice of table and the meaning of the count stay the same.

An attribute's ID alone does not say which of the two tables holds it, so each write by ID starts with a look-up. Today that look-up is Get, which tries the part table and then the product table. It fills a whole CDBRecord_Attribute, yet Update and Delete use just its OwnerTable, and Insert uses just the result code.

The cost is easy to count. Insert of a new ID misses in both tables before it writes, so it takes three statements. Update or Delete of a product attribute also takes three, because the part table is asked first. For a part attribute the number is two. On a local SQLite file this hardly matters, but on a database server each statement is a round trip.

AddCategoryAttributes multiplies that cost, because it calls Insert once for every missing name. If the other parts of the category supply 40 names that the part lacks, the loop runs 120 statements, and 80 of them look for random UUIDs that were created a few lines earlier.

There is also an awkward detail in how the table is chosen. FieldsFor answers with the part table's layout for any owner key it does not know, including the empty key of a record that was never found. Update and Delete depend on that fallback to build SQL and values that WriteWhenPresent then discards. Insert needs a separate TablesFor check in front, because otherwise a record of an unknown owner kind would head for the part table.

I want the look-up to return the place and nothing else. LocateAttribute runs one UNION ALL over both tables, where each branch selects its table's position in a fixed list: 0 for part attributes and 1 for product attributes. It returns an AttributePlace with the result code and, when the ID was found, a pointer to that table's fields. No attribute text is transferred and no owner key has to be mapped back to a table.

Take Update for ID "A7", stored as a product attribute, with "parts" as the owner table in the caller's record. At present the part read misses, the product read succeeds, and stored.OwnerTable leads FieldsFor to the product layout. With the union the single result row holds 1, which selects the product fields. Both ways the write goes to the product table and the caller's owner table is ignored, but the number of statements falls from three to two.

UNION ALL promises no row order, so I take the smallest position among the rows instead of the first row. IDs are meant to be unique across the tables, so normally there is at most one row. If both tables did hold the same ID, the part table would still win, as it does when it is asked first. An empty result gives NotFound, and a failed statement gives Error with the database's text.

With the place explicit, FieldsFor can return a pointer that is null for an unknown owner key. Insert then needs just one check: an owner key of "Parts" gives null and leads to NoAttributesError, the same answer that the TablesFor check gives now. Update and Delete return early unless the place was found, so they never build a statement for a row that does not exist. ReadRow is public and today reads an unknown owner's row with the part layout, so I keep that fallback, but spell it out there.

For the copy I considered skipping the ID check altogether, since a clash between random UUIDs is practically impossible. I prefer to keep it, because IDs being unique across both tables is a rule of this data and a key within one table cannot enforce it. ExecOverKeyTable makes the check cheap: the same union, with "IN (SELECT Key FROM K)" as its condition, covers all the new IDs. On SQLite and PostgreSQL that is one statement, and on other databases it is one for each group of at most 100 keys.

The copy therefore first collects the missing attributes, then checks their IDs together, and then writes them with the part table's InsertSql. The 40 names from above take 41 statements on SQLite or PostgreSQL instead of 120. The choice of names does not move: the part's own names still block candidates, and the first row of a name still supplies its spelling and group. When nothing is missing, the function returns Done before the check.

A multi-row INSERT would reduce the count further, but I leave it out. The field table offers a statement for one record, so I would have to assemble column lists and placeholders by hand. One statement per attribute also keeps the count exact: it rises after each successful insert, so a failure at the third attribute still leaves count at 2 and the first two rows in place.

Two failure cases do change for a caller of the copy. A look-up that fails now does so before the first insert, so count is 0 and no attribute has been added, whereas today it can fail halfway. A new ID that is already in use also stops the copy at that point. The result is Error as before, but today the Exists code from Insert becomes Error without any text, so I set one.

The joint look-up has one consequence for the single writes: it reads both tables every time. If the product table cannot be read, Update of a part attribute now fails, while today the part read succeeds first and the product table is never asked. Both tables belong to the same schema, so I accept that; an unreadable table is a fault that should surface.

Tests should pin the codes and tables from the outside. Inserting an ID that the other table already holds must give Exists and write nothing. Updating and deleting a product attribute must change the product table, even when the record names "parts". An unknown ID must give NotFound for both calls. For the copy, a case with several missing names should check count and the stored rows, and one whose names are all present should give Done with count 0. If the test connection can count statements, it would be worth asserting two for an insert of a new ID.

@@ -1,10 +1,12 @@
 /*
  * Keeps the free attributes of parts and products in two tables that share one record type and
  * differ in name and owner column. Calls that know the owner choose the table from its collection
- * key. Calls that know just an attribute's ID go through Get, which tries the part table and then
- * the product table; Update and Delete then write to the table of the record it found. Writes hand
- * the result code of that lookup to the DBAccess helpers along with the statement.
- * AddCategoryAttributes builds on ListByOwner and Insert to copy names between parts.
+ * key. Calls that know just an attribute's ID have to find its table first: Get reads the record
+ * from the part table and then from the product table, while Insert, Update and Delete need no
+ * record and ask both tables in one statement which of them has the ID (LocateAttribute). Update
+ * and Delete then write to the table that was found.
+ * AddCategoryAttributes copies names between parts: it collects the attributes a part lacks, checks
+ * their new IDs together (LocateAny) and then writes them one by one.
  */
 #include "server/catalogue/attribute.h"
 
@@ -12,7 +14,9 @@
 #include "server/db/validators.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -26,6 +30,7 @@
 
 using PartAttributes = CDBOwnedAccess<CDBTable_PartAttributes>;
 using ProductAttributes = CDBOwnedAccess<CDBTable_ProductAttributes>;
+using AttributeFields = CDBFieldTable<CDBRecord_Attribute>;
 
 // Runs step with the access of the owner collection's table; answers otherwise when the
 // collection has no attributes.
@@ -41,13 +46,80 @@
     return otherwise;
 }
 
-// The table an attribute of the collection is kept in; the part attributes' for any other.
-const CDBFieldTable<CDBRecord_Attribute> &FieldsFor(const QString &ownerTable)
-{
-    // Update and Delete also come here when their lookup found nothing and the owner key is still
-    // empty. The fallback gives them a valid layout to build arguments from, while the lookup's
-    // code goes along to the write helper.
-    return ownerTable == ProductsTable ? CDBTable_ProductAttributes::Fields() : CDBTable_PartAttributes::Fields();
+// The fields of the table an attribute of the collection is kept in, or null for a collection
+// without attributes.
+const AttributeFields *FieldsFor(const QString &ownerTable)
+{
+    if (ownerTable == PartsTable)
+        return &CDBTable_PartAttributes::Fields();
+    if (ownerTable == ProductsTable)
+        return &CDBTable_ProductAttributes::Fields();
+    return nullptr;
+}
+
+// Both attribute tables, in the order an ID is looked for in them. PlacesStatement names a table
+// by its position in this list.
+QList<const AttributeFields *> TablesInOrder()
+{
+    return {&CDBTable_PartAttributes::Fields(), &CDBTable_ProductAttributes::Fields()};
+}
+
+// The statement that gives, for every attribute whose ID meets the condition, the position of its
+// table in TablesInOrder. The condition follows the key column's name and is a fixed text of this
+// file; it stands in the statement once for each table, and so does every "?" in it.
+QString PlacesStatement(const QString &condition)
+{
+    const QList<const AttributeFields *> tables = TablesInOrder();
+    QStringList selects;
+    for (qsizetype at = 0; at < tables.size(); ++at) {
+        const AttributeFields &fields = *tables.at(at);
+        selects.append(QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
+                           .arg(QString::number(at), fields.Table, fields.KeyColumn, condition));
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// Where the attribute of an ID is kept.
+struct AttributePlace
+{
+    int Found;                     // Done, NotFound or Error
+    const AttributeFields *Fields; // the fields of its table; null unless Found is Done
+};
+
+// Finds the table that has the ID with one statement over both tables. It reads no attribute, so
+// it serves the writes, which need to know the table and nothing else.
+AttributePlace LocateAttribute(IDatabaseConnection &db, const QString &id, QString &error)
+{
+    const QList<const AttributeFields *> tables = TablesInOrder();
+    // The ID is bound once for each table's part of the statement.
+    const QVariantList values(tables.size(), BindText(id));
+    const CDBQueryResult result = db.Exec(PlacesStatement(QStringLiteral("= ?")), values);
+    if (!result.Ok) {
+        error = result.Error;
+        return {DBResult::Error, nullptr};
+    }
+    // UNION ALL promises no order of its rows. The smallest position makes the first table win
+    // should both have the ID, as it does in Get.
+    qsizetype first = tables.size();
+    for (int row = 0; row < result.Rows.size(); ++row)
+        first = qMin(first, qsizetype(RowInt(result, row, 0)));
+    if (first == tables.size())
+        return {DBResult::NotFound, nullptr};
+    return {DBResult::Done, tables.at(first)};
+}
+
+// Whether any of the IDs is in use in either table: Exists when one is, NotFound when all are free,
+// or Error. The IDs go to the database together and not one statement each.
+int LocateAny(IDatabaseConnection &db, const QStringList &ids, QString &error)
+{
+    bool taken = false;
+    const auto visit = [&taken](const QVariantList &) {
+        taken = true;
+        return true;
+    };
+    if (!ExecOverKeyTable(db, PlacesStatement(QStringLiteral("IN (SELECT Key FROM K)")), ids, {}, visit, error))
+        return DBResult::Error;
+    return taken ? DBResult::Exists : DBResult::NotFound;
 }
 
 bool NameSortsBefore(const QString &a, const QString &b)
@@ -120,7 +192,9 @@
 
 CDBRecord_Attribute CDBRecord_Attribute::ReadRow(const CDBQueryResult &result, int row, const QString &ownerTable)
 {
-    CDBRecord_Attribute attribute = FieldsFor(ownerTable).ReadRow(result, row);
+    // A row of any other owner key is read with the part attributes' layout.
+    const AttributeFields *fields = FieldsFor(ownerTable);
+    CDBRecord_Attribute attribute = (fields ? *fields : CDBTable_PartAttributes::Fields()).ReadRow(result, row);
     // The owner key is no column, so the row cannot supply it. The key given must be the one whose
     // table was queried, since it also chose the layout the row was read with.
     attribute.OwnerTable = ownerTable;
@@ -173,39 +247,39 @@
 
 int CDBAccess_Attributes::Insert(IDatabaseConnection &db, const CDBRecord_Attribute &record, QString &error)
 {
-    // This has to precede FieldsFor, which falls back to the part layout: without it a record of
-    // an unknown owner kind would head for the part table.
-    if (!TablesFor(record.OwnerTable))
+    // The new row goes to the table of the owner the record names; an owner kind without
+    // attributes is refused before the database is asked anything.
+    const AttributeFields *fields = FieldsFor(record.OwnerTable);
+    if (!fields)
         return NoAttributesError(record.OwnerTable, error);
-    // IDs are unique across both tables.
-    CDBRecord_Attribute existing;
-    // Looks in both tables, because a key within one table cannot notice the same ID in the other.
-    const int found = Get(db, record.ID, existing, error);
-    const CDBFieldTable<CDBRecord_Attribute> &fields = FieldsFor(record.OwnerTable);
-    return DBAccess::InsertWhenAbsent(found, db, fields.InsertSql, fields.InsertValues(record), error);
+    // IDs are unique across both tables. The look-up covers both, because a key within one table
+    // cannot notice the same ID in the other.
+    const AttributePlace place = LocateAttribute(db, record.ID, error);
+    return DBAccess::InsertWhenAbsent(place.Found, db, fields->InsertSql, fields->InsertValues(record), error);
 }
 
 int CDBAccess_Attributes::Update(IDatabaseConnection &db, const CDBRecord_Attribute &record, QString &error)
 {
-    CDBRecord_Attribute stored;
-    const int found = Get(db, record.ID, stored, error);
-    // The stored attribute's table: an attribute never moves to another owner.
-    const CDBFieldTable<CDBRecord_Attribute> &fields = FieldsFor(stored.OwnerTable);
-    // The owner table in the caller's record is not consulted: with the ID of a product attribute
-    // and "parts" as its owner table, the write still goes to the product table.
-    return DBAccess::WriteWhenPresent(found, db, fields.UpdateSql, fields.UpdateValues(record), error);
+    const AttributePlace place = LocateAttribute(db, record.ID, error);
+    // Without a stored attribute there is no table to write to.
+    if (place.Found != DBResult::Done)
+        return place.Found;
+    // The stored attribute's table: an attribute never moves to another owner. The owner table in
+    // the caller's record is not consulted: with the ID of a product attribute and "parts" as its
+    // owner table, the write still goes to the product table.
+    return ExecStatement(db, place.Fields->UpdateSql, place.Fields->UpdateValues(record), error);
 }
 
 int CDBAccess_Attributes::Delete(IDatabaseConnection &db, const QString &id, QString &error)
 {
-    CDBRecord_Attribute stored;
-    const int found = Get(db, id, stored, error);
-    const CDBFieldTable<CDBRecord_Attribute> &fields = FieldsFor(stored.OwnerTable);
+    const AttributePlace place = LocateAttribute(db, id, error);
+    if (place.Found != DBResult::Done)
+        return place.Found;
     // Table and column names cannot be bound as parameters, so they come from the fixed layout;
     // the ID is bound.
-    return DBAccess::WriteWhenPresent(found, db,
-                                      QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(fields.Table, fields.KeyColumn),
-                                      {BindText(id)}, error);
+    return ExecStatement(
+        db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(place.Fields->Table, place.Fields->KeyColumn),
+        {BindText(id)}, error);
 }
 
 int CDBAccess_Attributes::DeleteByOwner(IDatabaseConnection &db, const QString &ownerTable, const QString &ownerId,
@@ -298,6 +372,9 @@
     for (const CDBRecord_Attribute &attribute : std::as_const(own))
         names.insert(attribute.Name.trimmed().toLower());
 
+    // The attributes to add are collected first, so that their IDs can be checked together.
+    QList<CDBRecord_Attribute> missing;
+    QStringList ids;
     for (int row = 0; row < others.Rows.size(); ++row) {
         const QString name = RowText(others, row, 0).trimmed();
         const QString folded = name.toLower();
@@ -317,7 +394,24 @@
         attribute.Value = QStringLiteral("");
         attribute.Description = QStringLiteral("");
         attribute.DateAdded = dateAdded;
-        if (Insert(db, attribute, error) != DBResult::Done)
+        ids.append(attribute.ID);
+        missing.append(attribute);
+    }
+    if (missing.isEmpty())
+        return DBResult::Done;
+
+    // The check that Insert makes for one ID, made here for all of them before the first write: a
+    // failure up to this point leaves the part as it was and count at 0.
+    const int found = LocateAny(db, ids, error);
+    if (found == DBResult::Exists)
+        error = QStringLiteral("an ID made for a new attribute is in use already");
+    if (found != DBResult::NotFound)
+        return DBResult::Error;
+
+    const AttributeFields &fields = CDBTable_PartAttributes::Fields();
+    for (const CDBRecord_Attribute &attribute : std::as_const(missing)) {
+        // Written directly and not through Insert, which would look each ID up once more.
+        if (ExecStatement(db, fields.InsertSql, fields.InsertValues(attribute), error) != DBResult::Done)
             return DBResult::Error;
         // Raised after a successful insert, so on a failure count tells how many attributes were
         // already added.
